A native member can be registered under one name only. A host that wants scripts to reach the same method, property or constructor as both Count and Length has to register it twice, repeating the argument counts and handlers, and the two registrations can drift apart.

Let a registration give several names at once, written "Count|Length". Each name should find the member, and calls through any of them should reach the same handler with the same captured state. A list with an empty name, such as "Count|", should be refused with std::logic_error before anything is registered. Names without "|" keep working as they do.

Registration goes through Put, which makes one map slot from the whole text it receives, stores a fresh Member there, sets its name and raises the generation count. Method, Property and Constructor then fill in the Member that Put returns. The text is never examined, so one registration always yields exactly one entry under exactly one name.

That makes a second name awkward. The host has to write the registration again, with the same counts and the same lambda, or keep the lambda in a variable and pass it twice. Nothing ties the two registrations together afterwards. If somebody widens maxArgs on one of them, the other keeps the old limit, and a script sees different behaviour depending on which spelling it uses.

I want the alias to belong to the registration itself. The public signatures take a std::string_view for the name, and I do not want to disturb the libraries that call them, so the extra names have to travel inside that text. A "|" suits this because it cannot stand in a Basic identifier, so no name that a script can write as a plain identifier changes its meaning. A host that already registers a name containing "|" would see a difference. I consider that unlikely, but a quick search of the registrations should confirm it.

The alternative is a separate alias call that points one name at an existing member. It would need a new declaration on ClassInfo, and it would raise questions of order: what happens when the target is not registered yet, or is replaced later. Giving all the names in one registration avoids both questions, because every entry is made from the same Member at the same moment.

The maps own their members through std::unique_ptr, so two slots cannot point at one Member. I therefore change Put to take a filled Member by value and store a copy per name. The three registration functions build a local Member, set its fields as they do now, and hand it over at the end. Each copy gets its own name, so whoever reads Member::name sees the single alias that was found and not the whole list.

Copying brings one trap. Copying a std::function also copies the captures of the lambda inside it. Take a method registered as "Next|Advance" whose handler is a mutable lambda that starts a captured counter at 0 and returns it after incrementing. With plain copies, calling Next and then Advance would answer 1 and 1, because each entry counts by itself. For one member with two names the answers have to be 1 and 2.

ShareHandlers deals with that. When there is more than one name, it moves the handler into a shared_ptr and replaces it with a small lambda that forwards to it, so the copies share one handler. It does the same for the setter. An empty handler has to stay empty, because an empty setter is how a property is marked read-only; wrapping it would make such a property look writable and fail only when it is assigned. A single name skips this step, so its calls gain no extra indirection. The added cost there comes only at registration time: splitting the name and copying the Member with its handlers.

Here is the main case by its values. Today Method("Count|Length", 0, fn) creates one entry whose key is the whole text "Count|Length", so Find("Count") and Find("Length") on that class both return null and the member is effectively lost. With the change, SplitNames returns "Count" and "Length", methods_ gets two entries with minArgs and maxArgs 0, and Find answers a Member for either name. For a plain "Count", SplitNames returns that one text, and the result is one entry named "Count", as now.

A list with a gap is almost certainly a typing mistake in the host. "Count|" splits into "Count" and an empty string, and an entry with an empty name would just sit in the table unnoticed. I throw std::logic_error, the same type that Inherits uses for a mistake made by the host, and the message quotes the text: empty member name in 'Count|'. The check applies only when there is more than one part, so a registration with a wholly empty name is still accepted as it is today. Blanks are not trimmed either; a name is taken as written, which is also what happens now.

The order of work in Put matters for failures. Splitting and checking come before the first slot is touched, so a refused list leaves the table and the generation count alone. Inside the loop, the new entry is complete before it goes into the map, and the generation count rises directly after each replacement. I prefer that to a single Bump after the loop: if a later allocation throws, the names already replaced have been announced, and no cached look-up is left trusting a destroyed Member. A two-name registration therefore raises the count by 2. The call sites in the script nodes compare generations to spot staleness, so the size of the step should not matter to them.

Re-registration follows from having separate entries. Registering "Count" alone after "Count|Length" replaces the Count entry, and Length goes on calling the first handler, which the shared_ptr keeps alive. Listing the same name twice in one registration is harmless, since the second entry replaces the first and both forward to the same handler.

Inheritance works the same way, and it deserves a comment above Find because it may surprise somebody. If a parent registers "Count|Length" and a child registers only "Count", the child's handler answers Count, while Length is found one step up and calls the parent's handler. Making an override spread to the sibling names would require Find to know which entries belong together. I would rather leave that out: a child that means to override both can give the same list.

DynamicMembers stays as it is. It takes no name, and its handlers already learn from the call context which member was asked for, so they can treat two names alike by themselves. FindConstructor needs no change either, because the constructors_ table simply holds more entries.

A test should register a method, a property and a constructor under two names each and find them by both, checking the name and the argument counts. It should call a counting mutable handler through both names and expect 1 and then 2, and confirm that a property without a setter still has an empty one under each name. It should also expect std::logic_error for "Count|", "|Count" and "A||B", with Generation unchanged and Find("Count") still null afterwards. A last case should cover the child that overrides one name of two.

@@ -1,13 +1,17 @@
 /*
  * Holds the member tables of the native classes that scripts see, and answers dialogs without
  * showing any. Each registration fills a table or a link and raises one process-wide generation
- * count, by which a cached look-up can be seen to be stale. Find walks from a class up through its
+ * count, by which a cached look-up can be seen to be stale. A method, property or constructor can be
+ * given several names at once, parted by '|'; each name then has an entry of its own, and all these
+ * entries call the same handler. Find walks from a class up through its
  * parents and counts the steps; UpcastBy then takes the same steps with the object pointer, so the
  * depth from one must go unchanged to the other.
  */
 #include "platform/script/Host.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <vector>
 
 namespace rv::script {
 
@@ -15,14 +19,56 @@
 std::atomic<std::uint64_t> gGeneration{1};
 void Bump() { gGeneration.fetch_add(1, std::memory_order_relaxed); }
 
+// Parts the names of one registration, as in "Count|Length". It cannot stand in a Basic identifier.
+constexpr char kNameSeparator = '|';
+
+// A text without the separator is one name and is taken as it stands. In a list, an empty name is
+// a mistake of the host; blanks are not trimmed.
+std::vector<std::string> SplitNames(std::string_view names) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = names.find(kNameSeparator, start);
+    if (end == std::string_view::npos) break;
+    out.emplace_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  out.emplace_back(names.substr(start));
+  if (out.size() > 1) {
+    const std::string whole(names);
+    for (const std::string& name : out)
+      if (name.empty()) throw std::logic_error("empty member name in '" + whole + "'");
+  }
+  return out;
+}
+
+// Copying a std::function copies its captures, so the entries of several names would each keep a
+// state of their own. After this, copies of the member forward to one shared handler. An empty
+// handler stays empty: an empty setter is what marks a property as read-only.
+void ShareHandlers(Member& m) {
+  if (m.fn) {
+    auto fn = std::make_shared<NativeFn>(std::move(m.fn));
+    m.fn = [fn](CallContext& c) { return (*fn)(c); };
+  }
+  if (m.setter) {
+    auto setter = std::make_shared<NativeSetter>(std::move(m.setter));
+    m.setter = [setter](CallContext& c, const Value& v) { (*setter)(c, v); };
+  }
+}
+
+// Enters the member under each of its names. The names are checked before the map changes.
 // Replacing destroys the old Member, so a pointer kept from an earlier Find is dead once the
 // generation has changed.
-Member& Put(std::map<std::string, std::unique_ptr<Member>, TextLess>& map, std::string_view name) {
-  auto& slot = map[std::string(name)];
-  slot = std::make_unique<Member>();  // a second registration replaces the first
-  slot->name = std::string(name);
-  Bump();
-  return *slot;
+void Put(std::map<std::string, std::unique_ptr<Member>, TextLess>& map, std::string_view names,
+         Member member) {
+  const std::vector<std::string> split = SplitNames(names);
+  if (split.size() > 1) ShareHandlers(member);
+  for (const std::string& name : split) {
+    auto entry = std::make_unique<Member>(member);
+    entry->name = name;
+    map[name] = std::move(entry);  // a second registration replaces the first
+    Bump();  // per name, so that a throw further on leaves no replaced entry unannounced
+  }
 }
 }  // namespace
 
@@ -39,34 +85,39 @@
   return *this;
 }
 
+// Here and in Property and Constructor, name may list several names: Method("Count|Length", ...)
+// answers to both. An empty name in such a list throws std::logic_error.
 ClassInfo& ClassInfo::Method(std::string_view name, int argCount, NativeFn fn) {
   return Method(name, argCount, argCount, std::move(fn));
 }
 
 ClassInfo& ClassInfo::Method(std::string_view name, int minArgs, int maxArgs, NativeFn fn) {
-  Member& m = Put(methods_, name);
+  Member m;
   m.kind = Member::Kind::Method;
   m.minArgs = minArgs;
   m.maxArgs = maxArgs;
   m.fn = std::move(fn);
+  Put(methods_, name, std::move(m));
   return *this;
 }
 
 ClassInfo& ClassInfo::Property(std::string_view name, NativeFn getter, NativeSetter setter,
                                bool indexed) {
-  Member& m = Put(properties_, name);
+  Member m;
   m.kind = Member::Kind::Property;
   m.minArgs = m.maxArgs = indexed ? 1 : 0;
   m.fn = std::move(getter);
   m.setter = std::move(setter);
+  Put(properties_, name, std::move(m));
   return *this;
 }
 
 ClassInfo& ClassInfo::Constructor(std::string_view name, int argCount, NativeFn fn) {
-  Member& m = Put(constructors_, name);
+  Member m;
   m.kind = Member::Kind::Constructor;
   m.minArgs = m.maxArgs = argCount;
   m.fn = std::move(fn);
+  Put(constructors_, name, std::move(m));
   return *this;
 }
 
@@ -83,6 +134,8 @@
   return *this;
 }
 
+// Each name of a registration is found by itself. When a parent has "Count|Length" and a child
+// registers only "Count", the child hides that one name and Length still answers from the parent.
 const Member* ClassInfo::Find(std::string_view name, int& depth, bool preferProperty) const {
   depth = 0;
   for (const ClassInfo* c = this; c; c = c->parent_, ++depth) {
